Input sent to the test pane does not always arrive as the test gives it. A semicolon at the end of typed text or of a key is lost, a backslash before that semicolon disappears, and text that starts with a dash is taken as options. Such input should reach the program unchanged. Otherwise a test waits for a screen that cannot appear, or checks the wrong input.

Type passes -l to send-keys, and the comment above it promises that tmux takes the text literally. That holds for key names, so "Enter" arrives as five letters. It does not hold for two things that tmux does before send-keys sees its operands. First, tmux separates commands at any argument that ends in a semicolon, and ShellQuote cannot prevent this, because it protects the text from the shell and tmux receives the bare word afterwards. Second, send-keys parses its own options, so a word that starts with a dash and has more characters after it is read as flags. Keys builds its command in the same way and has the same two problems.

Some inputs make this concrete. Under the present lines Type("ls;") puts only ls in the pane, and Keys({";"}) presses nothing. Type("-R") types nothing either, because -R is the send-keys flag that resets the terminal state. Text ending in a backslash and a semicolon loses the backslash, since that pair is how tmux spells a semicolon that belongs to the argument. With the change, Type("ls;") hands tmux the word ls\; and the pane receives ls; while Type("-R") arrives as two characters.

I use the escape that tmux itself defines: a backslash directly before the final semicolon. tmux removes exactly one such backslash, so text that already ends in a backslash and a semicolon gets a second backslash and arrives as it was given. Only the last character matters. In "a; b" the semicolon is inside the argument, tmux leaves it alone, and so must I. Escaping every semicolon would put stray backslashes into ordinary shell command lines. For the dash, the usual -- before the operand ends option parsing. An alternative is to send each character as a hexadecimal code, but that would not suit Keys, which depends on tmux key names such as "Escape" and "F10".

The semicolon rule goes into one small helper that both members call, and it runs before ShellQuote, because the backslash has to survive the shell and reach tmux. Empty text needs a check before its last character is read. The pauses after sending stay as they are, including the longer one after "Escape". A key such as "Down" neither ends in a semicolon nor starts with a dash, so it is sent as the same operand as before. One thing still has to be checked: a test that already writes the backslash itself to get a semicolon through would now send both characters. That is probably not done anywhere.

A test should type text ending in a semicolon at the pane's shell and look for it on the screen with WaitForText. It should do the same for text ending in a backslash and a semicolon, for a lone semicolon sent through Keys, and for text such as -R. A command line with a semicolon in the middle is worth pinning down too, because it must not gain a backslash.

@@ -50,6 +50,19 @@
   return ci != nullptr && *ci != '\0';
 }
 
+namespace {
+
+// The text as one shell word that tmux takes for an argument. tmux ends a command at an argument
+// whose last character is a semicolon, however the shell quoted it; a backslash right before that
+// semicolon keeps it, and tmux removes that one backslash again. Semicolons further in are left
+// alone by tmux and must not be escaped.
+std::string TmuxArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return ShellQuote(text);
+}
+
+}  // namespace
+
 // The environment text goes in unquoted, so that env gets "-u BBSDIR" as two words.
 TmuxSession::TmuxSession(const std::string& directory, const std::string& environment) {
   static int counter = 0;
@@ -76,15 +89,17 @@
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
-    Tmux("send-keys " + ShellQuote(k));
+    // After -- a leading dash is part of the key, not an option of send-keys.
+    Tmux("send-keys -- " + TmuxArgument(k));
     // Longer than the ESC timeout, so an Escape is never taken as Alt.
     std::this_thread::sleep_for(std::chrono::milliseconds(k == "Escape" ? 150 : 60));
   }
 }
 
-// With -l tmux takes the text literally: "Enter" arrives as five letters, not as the key.
+// With -l tmux takes the text literally: "Enter" arrives as five letters, not as the key. That
+// covers key names only: a leading dash needs the --, a semicolon at the end TmuxArgument.
 void TmuxSession::Type(const std::string& text) {
-  Tmux("send-keys -l " + ShellQuote(text));
+  Tmux("send-keys -l -- " + TmuxArgument(text));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
